The component copy test can pass for a copy that is wrong. It gives all probed members of one type in a component the same value, so a copy that puts one float, int or string into another member's place looks correct. It also never checks that the target differs from the source before the copy, and its comparison of numbers depends on the size stored in the type record. Make the test report members that are mixed up as well as dropped ones, and make sure that a match can only come from the copy. Components that copy correctly must still pass.

The test fills the plain members of a source component with probe values, runs the record's Copy into a fresh target and compares the two member by member. Its verdict is only as good as the probes. Probe picks the value from the member type alone: every std::string becomes "copy probe", every int 12345, every unsigned int 54321 and every float 1234.5. Two members of the same type in one component therefore always hold the same value, and the comparison cannot tell which of them a value came from.

That matters because a wrong assignment does not have to drop a member. An assignment operator written by hand can just as easily take a value from the neighbouring member, which is a typical copy-and-paste slip. Consider a component with two float members, which are its first two probed members. Today both hold 1234.5 in the source. If the copy swaps them, the target again has 1234.5 in both, Same returns true twice and nothing reaches lost. If the probes are 1234.5 and 1235.5 instead, the swapped copy leaves 1235.5 in the first member and 1234.5 in the second, and both names are reported.

So Probe needs a number that is different for each member, and the loop already has one: the count of members probed so far. I pass probed.size(), converted to int, and add it to the numeric bases or append it to the string. The first probed member keeps the familiar 12345, 54321 or 1234.5, and a string in that position becomes "copy probe 0". A member whose type Probe turns down is not pushed into probed, so it uses up no number. The floats stay exact, because 1234.5 plus a small whole number is representable, so I need no tolerance when comparing.

Same has a second weakness. For everything except strings it calls memcmp over type->Size() bytes. A type record starts empty, so the size of a type that was never registered is 0, and memcmp over 0 bytes reports equality for any two values. The basic types are probably all registered when the engine is up, but a check for lost members should not rest on that. Same only ever sees the four types that Probe accepts, so it can compare them as those types. Any other type gives false, which would show up as a failure and not as a silent match.

The third weakness is that the test assumes the target differs from the source before the copy. The comment on Probe says that no constructor gives these values by default, yet nothing confirms it. If a default ever coincided with a probe, a Copy that does nothing would pass for that member. I add a check over the probed members just before type->Copy which expects each pair to differ. With that in place, a match after the copy must have been produced by the copy.

I considered writing a second set of probe values into the target, which would also guarantee a difference. I prefer to leave the target as it was created, since an archetype copies its stored components into new ones, and the test should exercise that situation. Checking the difference is enough, and it names the member if the assumption ever breaks. I also keep comparing source and target in place, not against a remembered value. If two reflected entries happened to share an offset, the later probe would simply overwrite the earlier one, and the comparison would still be fair.

The numbering itself deserves a test, because the main test stays green if somebody later makes the probes equal again. A small template helper probes two values of one type with the numbers 0 and 1, expects Same to tell them apart, and expects a value to equal itself. I run it for std::string, int, unsigned int and float. For int the values are 12345 and 12346; a Probe that ignored the number would give 12345 twice and fail there. This test needs no engine, so it is a plain TEST in a suite of its own, since one suite cannot mix TEST with the fixture's TEST_F.

Some smaller things follow. With memcmp gone, cstring has no use here and its include goes. The summary message speaks only of members a copy drops, which would mislead for a swapped pair, so it now says that they are dropped or mixed up. The threshold of more than 20 checked components stays as it is, and so does the separate failure for each name in lost.

The remaining risk is that the stricter probes expose a component whose assignment really does cross two members. The components' copies are probably correct, so I expect the test to stay green, but that has to be confirmed by running it. If a name does appear, it points to a defect in that component's assignment, not to a reason for weakening the probes.

@@ -4,7 +4,6 @@
 // or join text with default members: a sprite without its texture.
 #include "GameplayFixture.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,27 +25,50 @@
       }
     };
 
-    // A value of a plain member type that no constructor gives by default.
-    bool Probe(const TypeInfo *type, void *where)
+    // A value of a plain member type that no constructor gives by default,
+    // another one for each number: members of one type that a copy mixes up
+    // then differ from their source.
+    bool Probe(const TypeInfo *type, void *where, int number)
     {
       if (type == GET_TYPE(std::string))
-        *static_cast<std::string *>(where) = "copy probe";
+        *static_cast<std::string *>(where) = "copy probe " + std::to_string(number);
       else if (type == GET_TYPE(int))
-        *static_cast<int *>(where) = 12345;
+        *static_cast<int *>(where) = 12345 + number;
       else if (type == GET_TYPE(unsigned int))
-        *static_cast<unsigned int *>(where) = 54321u;
+        *static_cast<unsigned int *>(where) = 54321u + static_cast<unsigned int>(number);
       else if (type == GET_TYPE(float))
-        *static_cast<float *>(where) = 1234.5f;
+        *static_cast<float *>(where) = 1234.5f + static_cast<float>(number);
       else
         return false;
       return true;
     }
 
+    template <typename T>
+    bool SameValue(const void *a, const void *b)
+    {
+      return *static_cast<const T *>(a) == *static_cast<const T *>(b);
+    }
+
+    // Compares values of the types Probe knows; any other type is never the same.
     bool Same(const TypeInfo *type, const void *a, const void *b)
     {
       if (type == GET_TYPE(std::string))
-        return *static_cast<const std::string *>(a) == *static_cast<const std::string *>(b);
-      return std::memcmp(a, b, type->Size()) == 0;
+        return SameValue<std::string>(a, b);
+      if (type == GET_TYPE(int))
+        return SameValue<int>(a, b);
+      if (type == GET_TYPE(unsigned int))
+        return SameValue<unsigned int>(a, b);
+      return type == GET_TYPE(float) && SameValue<float>(a, b);
+    }
+
+    template <typename T>
+    void ExpectDistinctProbes()
+    {
+      T first{}, second{};
+      ASSERT_TRUE(Probe(GET_TYPE(T), &first, 0));
+      ASSERT_TRUE(Probe(GET_TYPE(T), &second, 1));
+      EXPECT_FALSE(Same(GET_TYPE(T), &first, &second)) << first << " and " << second;
+      EXPECT_TRUE(Same(GET_TYPE(T), &first, &first)) << first;
     }
   }
 
@@ -70,11 +92,16 @@
         continue;
       std::vector<const Member *> probed;
       for (const Member &member : type->GetMembers())
-        if (member.m_type && Probe(member.m_type, reinterpret_cast<char *>(source) + member.m_offset))
+        if (member.m_type && Probe(member.m_type, reinterpret_cast<char *>(source) + member.m_offset,
+                                   static_cast<int>(probed.size())))
           probed.push_back(&member);
       if (probed.empty())
         continue;
       ++checked;
+      for (const Member *member : probed)
+        EXPECT_FALSE(Same(member->m_type, reinterpret_cast<char *>(source) + member->m_offset,
+                          reinterpret_cast<char *>(target) + member->m_offset))
+          << type->NameString() << "::" << member->m_name << " equals its probe before the copy";
       type->Copy(target, source);
       for (const Member *member : probed)
         if (!Same(member->m_type, reinterpret_cast<char *>(source) + member->m_offset,
@@ -82,9 +109,19 @@
           lost.push_back(type->NameString() + "::" + member->m_name);
     }
     EXPECT_GT(checked, 20) << "the graphics, gameplay and match components are registered";
-    EXPECT_TRUE(lost.empty()) << "members a copy drops, first: " << (lost.empty() ? "" : lost.front())
+    EXPECT_TRUE(lost.empty()) << "members a copy drops or mixes up, first: "
+                              << (lost.empty() ? "" : lost.front())
                               << " (" << lost.size() << " in all)";
     for (const std::string &name : lost)
       ADD_FAILURE() << name;
   }
+
+  // With equal probes a copy that swaps two members would pass unseen.
+  TEST(ComponentCopyProbe, ProbesOfOneTypeDifferByNumber)
+  {
+    ExpectDistinctProbes<std::string>();
+    ExpectDistinctProbes<int>();
+    ExpectDistinctProbes<unsigned int>();
+    ExpectDistinctProbes<float>();
+  }
 }
